Stopping the socket window while a host look-up is still pending leaves that look-up in the table. Its owner keeps the look-up's reference, so the object is never freed, and the slot stays taken after a restart.

When the window stops, pending look-ups should be called off, their slots freed and their owners released once Winsock is finished with the look-up. The owners should get no resolved notification, as today. A look-up requested while no window is running should be refused with 0 and leave WSANOTINITIALISED as the Winsock error, so that it cannot get stuck in the same way.

A look-up entry owns a reference to its CSock. The comment on LookupEntry says that LookupHostAsync takes the reference and that it is released after OnHostResolved has run. That rule assumes that the answer always arrives. The answer is a window message, so it can only arrive while the socket window exists.

SocketWindowThread leaves its message loop once GetMessageA stops returning a positive value. It then sets g_window to null and returns. It does not look at g_lookups on the way out. A look-up that is still running at that moment keeps its entry marked as used, and no later message can reach the finished thread to clear it.

Two things are lost for each such look-up. The first is the object. Suppose a stream socket has one reference from its creator and gains a second through its look-up. If the creator calls Release, the count goes from 2 to 1, and today it stays at 1 for the rest of the process once the window has stopped. The second is the slot. g_lookups has kSocketTableSize entries, which is 96, and the table is static, so a restarted window begins with fewer free slots.

A left-over entry also keeps a task handle that means nothing to the next window. If Winsock ever gives the same handle value to a new look-up, the old entry could be matched first and the wrong owner notified. I expect that to be rare, but emptying the table when the window ends rules it out.

I do the clean-up in a new function, DropPendingLookups, which the window thread calls after its message loop. The alternative is to do it in StopSocketWindow after the wait. I prefer the thread because the reference of an answered look-up is released there too, so an owner's destructor runs in a familiar context. StopSocketWindow already waits for the thread to end, so the clean-up is finished before the stop returns.

The function works in two steps. Under g_tableLock it copies the used entries into a local array and resets them in the table. After the lock is dropped, it ends each look-up and releases its owner. The split matters because Release may destroy the object, and a destructor that closes its socket probably goes through UnregisterSocket, which takes g_tableLock. std::mutex is not recursive, so releasing under the lock could deadlock.

The order of cancelling and releasing matters as well. Winsock writes the answer into a buffer that CSock passes as lookupBuffer_, and that buffer presumably goes with the object. The look-up must therefore be over before the reference is released. EndLookup calls WSACancelAsyncRequest and reports whether Winsock is finished with the task.

A failed cancel is often harmless. A look-up may have completed while its message was still undelivered, and then there is nothing left to cancel. Winsock reports this as WSAEALREADY, or as WSAEINVAL when it no longer knows the handle. EndLookup treats both as finished. For any other error, such as WSAENETDOWN, I keep the reference, because a leaked object is better than a write into freed memory. The slot is freed in either case.

Concretely, take one pending look-up whose owner has a count of 1. If the cancel returns 0, the count drops to 0 and the object goes. If it returns SOCKET_ERROR with 10037, which is WSAEALREADY, the result is the same. With 10050, which is WSAENETDOWN, the count stays at 1, exactly as it does today, but the table entry is empty.

Clearing the table once is not enough if another thread can add an entry just afterwards. LookupHostAsync holds g_tableLock for its whole body, so I make the same lock cover the writes to g_window. The window thread sets it to null in the same locked section that empties the table. A request either gets in before that section and is dropped with the others, or it comes later and finds no window.

A request that finds no window returns 0, which callers already handle as a look-up that could not start. I also set the Winsock error to WSANOTINITIALISED, because a caller that reads the last error after the 0 would otherwise pick up whatever an earlier call left there. In normal use this refusal should not occur, since the comm layer starts the window before it uses sockets.

I considered calling OnHostResolved with an error for the dropped look-ups. It would tell the owner why nothing came, but it would also run application handlers in the middle of a shutdown and could show a network error to a player who is simply leaving. Today such an owner hears nothing after a stop, and I keep it that way.

WSACleanup has to remain after the wait for the thread, because the thread now calls Winsock on its way out. The present order already guarantees this, so StopSocketWindow only needs a comment that gives the reason. The thread also keeps the new window handle in a local variable, so that its own failure check does not read the shared one.

A test should start a look-up, release the creator's reference, stop the window at once and check that the object's destructor has run. It should accept that the answer may win the race, in which case the object goes by the normal path. A second test should request a look-up with the window stopped and expect 0 and WSANOTINITIALISED. It still has to be checked that WSACancelAsyncRequest guarantees no further write to the buffer once it has returned 0, since the early release depends on that.

@@ -3,8 +3,10 @@
  * CSock objects. RegisterSocket and LookupHostAsync record an owner in a fixed table under
  * g_tableLock and give Winsock the window; SocketWindowProc later finds the owner by socket or
  * task handle and calls it while holding a reference but not the lock. Both need g_window, so
- * StartSocketWindow must have succeeded first. Starting and stopping share plain variables without
- * a lock, so those calls must not overlap.
+ * StartSocketWindow must have succeeded first; LookupHostAsync checks this itself and refuses when
+ * there is no window. As the window thread ends, it calls off the look-ups that are still pending
+ * and releases their owners. Starting and stopping share plain variables without a lock, so those
+ * calls must not overlap.
  */
 #include "net/sockwindow.h"
 
@@ -26,8 +28,9 @@
   winsock::SOCKET socket = winsock::INVALID_SOCKET;
   CSock* owner = nullptr;
 };
-// Unlike a socket entry, this one owns a reference, taken in LookupHostAsync and released after
-// OnHostResolved has run, so the object outlives its pending look-up.
+// Unlike a socket entry, this one owns a reference, taken in LookupHostAsync. It is released after
+// OnHostResolved has run, or by DropPendingLookups when the window goes before the answer comes.
+// The object thus outlives its pending look-up, and so does the buffer that Winsock fills for it.
 struct LookupEntry {
   bool used = false;
   HANDLE task = nullptr;
@@ -38,6 +41,8 @@
 SocketEntry g_sockets[kSocketTableSize];
 LookupEntry g_lookups[kSocketTableSize];
 
+// Written by the window thread under g_tableLock. While that lock is held and this is not null, a
+// new look-up entry is sure to be answered or to be taken out by DropPendingLookups.
 HWND g_window = nullptr;
 HANDLE g_thread = nullptr;
 HANDLE g_ready = nullptr;
@@ -64,6 +69,41 @@
       return e.owner;  // the look-up's hold passes to the caller
     }
   return nullptr;
+}
+
+// Calls a look-up off. True when Winsock is finished with it and writes no more to its buffer.
+bool EndLookup(HANDLE task) {
+  if (winsock::WSACancelAsyncRequest(task) == 0) return true;
+  // A look-up that has completed cannot be cancelled any more: Winsock says so, or no longer knows
+  // the handle. Its message was still on the way, or was lost with the window.
+  const int error = winsock::WSAGetLastError();
+  return error == winsock::WSAEALREADY || error == winsock::WSAEINVAL;
+}
+
+// Runs on the window thread once its message loop has ended: takes the window back, empties the
+// look-up table and releases the owners. They get no OnHostResolved, because a shutdown is no time
+// to call into their handlers.
+void DropPendingLookups() {
+  LookupEntry pending[kSocketTableSize];
+  int count = 0;
+  {
+    // One locked step for both, so LookupHostAsync either made its entry before this and loses it
+    // here, or comes later and finds no window.
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    g_window = nullptr;
+    for (LookupEntry& e : g_lookups)
+      if (e.used) {
+        pending[count++] = e;
+        e = LookupEntry{};
+      }
+  }
+  // The lock is free again here, because the last Release destroys the owner, and closing its
+  // socket may need the table.
+  for (int i = 0; i < count; ++i) {
+    // The owner holds the buffer of the answer. If Winsock may still write to it, keeping the
+    // object for good is the lesser harm.
+    if (EndLookup(pending[i].task)) pending[i].owner->Release();
+  }
 }
 
 LRESULT SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,15 +150,20 @@
 }
 
 DWORD WINAPI SocketWindowThread(LPVOID) {
-  g_window = CreateWindowExA(0, "GolfSocketWndClass", "GolfSocketWnd", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                             nullptr);
+  HWND window = CreateWindowExA(0, "GolfSocketWndClass", "GolfSocketWnd", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+  {
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    g_window = window;
+  }
   // Set on failure too, so that StartSocketWindow wakes and sees the null g_window instead of
   // waiting for good.
   SetEvent(g_ready);
-  if (!g_window) return 1;
+  if (!window) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  g_window = nullptr;
+  // No answer can arrive any more, so the look-ups still waiting for one end here.
+  DropPendingLookups();
   return 0;
 }
 
@@ -165,6 +210,8 @@
   while (WaitForSingleObject(g_thread, 10000) == WAIT_TIMEOUT) WriteLogLine("Socket window thread still running");
   CloseHandle(g_thread);
   g_thread = nullptr;
+  // Only after the thread has ended: it calls off the pending look-ups on its way out, and their
+  // owners may close sockets as they go. Both still need Winsock.
   winsock::WSACleanup();
   g_started = false;
   return 1;
@@ -208,6 +255,12 @@
 
 int LookupHostAsync(const char* name, char* buffer, int length, CSock* owner) {
   std::lock_guard<std::mutex> lock(g_tableLock);
+  // Without a window there is nobody to take the answer, and the entry would hold its owner for
+  // good. The error is set for callers that read it after the 0.
+  if (!g_window) {
+    winsock::WSASetLastError(winsock::WSANOTINITIALISED);
+    return 0;
+  }
   LookupEntry* slot = nullptr;
   for (LookupEntry& e : g_lookups)
     if (!e.used) {
